Scripts can combine flags with the bit operators, but they cannot write a bit pattern directly: a number such as 0b1010 is refused as a syntax error, so masks have to be worked out in decimal or hexadecimal. Accept binary integers with a 0b or 0B prefix, up to 64 digits. A prefix without digits, or with too many, should give a clear error at the number's start.

The script language has &, |, ^, ~ and the shifts, yet its integers come only in decimal and hexadecimal. A text like 0b1010 therefore falls through to the decimal part of ReadNumber. The loop there consumes digits only, so it takes the leading 0 and stops on the b. CheckNumberEnd exists to reject a number that runs straight into a name, and that is exactly what this looks like. The author of a mask has to convert it by hand, which is easy to get wrong and hard to read back.

I test for the prefix just before the decimal part begins, while m_pos is still on the 0, and hand the work to a separate ReadBinaryNumber. ReadNumber already deals with several forms, so one more digit loop inside it would make it harder to follow. Folding binary and hexadecimal into one routine with a base parameter is possible, but the digit tests, limits and messages differ, so little would be shared. I also prefer not to touch hexadecimal reading for this. The token is an ordinary Integer holding an int64_t, so the parser and the interpreter should need no change.

The value is collected in a uint64_t and converted to int64_t at the end, so all 64 bits can be written. Sixty-four ones give -1, which suits masks better than an error or a silent switch to a real. A sixty-fifth digit would push the first one out of the value, so it is refused with "binary number too long". Leading zeros count towards the 64, which keeps the check a plain comparison of positions. A bare 0b, and also 0b2, has no binary digit after the prefix and gets "binary number without digits". Both errors carry the column where the number starts.

For mask = 0b1010, the present lines consume the 0, meet the b and end in a syntax error. With the new branch the value goes 1, 2, 5, 10, and the token is the integer 10. For 0b12 the outcome is still an error: the loop reads the 1 and stops at the 2, and the closing call to CheckNumberEnd rejects it, where otherwise the number would split into 1 and 2. Since a 0 followed directly by b is refused today, no script that parses now should change its meaning.

A test should pin down 0b0, 0b1010 and 0B11 as 0, 10 and 3, and sixty-four ones as -1. It should also check that 65 digits, a bare 0b and 0b12 throw TScriptError with the column of the leading 0. The language summary in ScriptSyntax.h names only decimal and 0x hexadecimal integers, so it needs a separate follow-up to mention the binary form.

@@ -223,6 +223,11 @@
             CheckNumberEnd(column);
             return;
         }
+        if (m_text[m_pos] == '0' && m_pos + 1 < m_text.size() && (m_text[m_pos + 1] == 'b' || m_text[m_pos + 1] == 'B'))
+        {
+            ReadBinaryNumber(token, column);
+            return;
+        }
         bool real = false;
         while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
             m_pos++;
@@ -274,6 +279,29 @@
             throw TScriptError(true, "number out of range", m_line, column);
         token.kind = TTokenKind::Real;
         token.number = TValue(value);
+        CheckNumberEnd(column);
+    }
+
+    // Reads a binary number such as "0b1010" and expects m_pos on its '0'. The bits are kept as
+    // they are, so sixty-four ones are -1. `column` is the start of the number.
+    void ReadBinaryNumber(TToken& token, int column)
+    {
+        m_pos += 2;
+        size_t digits = m_pos;
+        uint64_t value = 0;
+        while (m_pos < m_text.size() && (m_text[m_pos] == '0' || m_text[m_pos] == '1'))
+        {
+            // A sixty-fifth digit would push the first one out of `value`. Leading zeros count
+            // towards the sixty-four.
+            if (m_pos - digits >= 64)
+                throw TScriptError(true, "binary number too long", m_line, column);
+            value = value * 2 + uint64_t(m_text[m_pos++] - '0');
+        }
+        if (m_pos == digits)
+            throw TScriptError(true, "binary number without digits", m_line, column);
+        token.kind = TTokenKind::Integer;
+        token.number = TValue(int64_t(value));
+        // In "0b12" the loop stops at the 2, which is refused here.
         CheckNumberEnd(column);
     }
 
